When text is selected in the RTF editor, the toolbar shows only the format at one end of the selection. It can therefore show the format of a character that is not selected, and mixed text looks uniform. Passing through the size field then gives the whole selection one size without the user choosing it. The toolbar should describe the selected text: bold, italic and underline pressed only if all of it has them, an empty font, a dash for the size and no alignment pressed where it differs. Leaving the size field unchanged must not alter the text.

The toolbar is filled in `anzeigeAbgleichen`, which reads `m_text->currentCharFormat()` and `m_text->alignment()`. Both belong to the text cursor, that is, to one position and one paragraph. Without a selection, that is the right answer. With a selection, `formatAnwenden` and `setAlignment` change everything selected, while the display describes only one end of it.

`QTextCursor` normally reports the format of the character before its position. Selecting a word from its end to its start leaves the position in front of the word, so the reported format belongs to the character before it, which is not selected at all. The toolbar then describes text that the next click will not change.

Take the paragraph "Betrag fällig", in which "fällig" is bold, and select that word from position 13 back to position 7. Under the present lines the format comes from the space at position 6, so `m_fett` stays up. A click sends `an` as true and merges `QFont::Bold` into text that is already bold, so the user needs a second click to remove it. If the button reflects the selected characters, it is down and the first click removes the bold.

The size field is worse, because it can destroy formatting. Its handler is connected to `editingFinished`, which also comes when the field only loses focus, and it merges `m_groesse->value()` without asking whether the value has changed. Suppose a selection starts with "Betreff" in 14 points and ends with text in 10 points. The field shows 10, and clicking into it and out again merges 10 over everything, so the 14 is gone. `rtf::bearbeiten` hands the edited RTF to the open-items letter text once the user confirms, so such a loss leaves the dialog together with the wanted changes.

I therefore want one description of the text that the toolbar would change, and I want the whole display filled from it. `Formatstand` collects it: three booleans that stay true only while every piece of text has the property, a set of font names, a set of sizes, and the alignment flags found. `formatstand` fills it either from the cursor, when nothing is selected, or from the fragments and blocks that the selection touches. Text without its own font or size still counts with the document's standard font, as it does now.

For bold, italic and underline I show mixed text as not pressed. The click handlers receive the new checked state, so the first click on mixed text sets the property everywhere and the second removes it. A third visual state would need a different kind of button and would still have to decide what a click means, so I leave it out.

For the alignment I OR together one flag per paragraph, with left standing for a paragraph that has none of the other three. A button is pressed only if the collected flags equal its own flag. A left and a centred paragraph selected together give two flags, so none of the four buttons is pressed. I include the paragraph that begins exactly at the end of the selection, because `setAlignment` probably changes that one as well.

The font box is emptied with `setCurrentIndex(-1)` when the set holds more than one name. The way back needs care: `setCurrentFont` may do nothing if the box still holds the same font internally, and the field would then stay blank. So I check for an empty text afterwards and write the name in. None of this triggers formatting, because the handler listens to `textActivated`, which only a user action sends.

A spin box has no empty state, but it can show a special text at its minimum. For mixed sizes I lower the minimum to 3, set a dash as that text and set the value to 3. A step up from there gives 4, the smallest size allowed today. For a uniform size, the special text is removed and the minimum goes back to 4, otherwise real text in 4 points would show as a dash. Someone can still type 3.5 while the dash is shown, so the handler refuses anything below 4 and restores the display.

To recognise an untouched field, I store the displayed value as a dynamic property on `m_groesse` and compare it when editing finishes. Comparing with the size in the text looks simpler, but the field rounds to one decimal and is limited by its range. A text in 10.25 points would look changed without anybody touching it. The class declaration also stays as it is, since the property needs no new member. The price is that retyping exactly the displayed number does nothing, which is acceptable because that is what the user already sees.

In the example with 14 and 10 points, the set of sizes now holds two entries, so the field shows the dash with a value of 3, and the stored value is 3 too. Leaving the field compares 3 with 3 and returns, and both sizes survive. Entering 12 compares 12 with 3 and merges 12 over the selection, which is then a deliberate choice.

Order matters in `formatAnwenden`. After pressing Enter in the size field, the call to `m_text->setFocus()` takes the focus away and sends `editingFinished` again. If the display is refreshed before that call, the stored value already equals the new size and the second signal does nothing. The refresh is also needed because a change to the selection does not have to change the format at the cursor.

For the same reason, the two existing connections to the text field are not enough. Selecting everything from the keyboard may change the selection without reporting a new cursor position, so `selectionChanged` has to refresh the toolbar as well. An undo can change formats while the cursor stays in place, and a stale stored size would make the handler ignore a valid entry, so I also connect `textChanged`. That means walking the selected fragments more often, but a letter is short enough that this should not matter.

One edge case is a selection consisting only of paragraph ends, which contains no fragment; there I fall back to the format at the cursor, so neither set is ever empty. Tests should select a bold word in both directions and expect `Fett` pressed, then select mixed text and expect it released, the font empty, and no alignment pressed for differing paragraphs. They should also send `editingFinished` on mixed sizes without touching the value and expect both sizes in the document, and then set 12 and expect it throughout the selection. A final case should go from a mixed selection back to a uniform one and check that the font name and the size return.

@@ -2,7 +2,9 @@
  * Edits one RTF text in a modal dialog. bearbeiten fills the text field through setRtf, runs the
  * dialog and reads the result back through rtf; in between, the document inside m_text holds the
  * text and its formats. Toolbar actions change it through formatAnwenden or setAlignment, and
- * anzeigeAbgleichen carries the format at the cursor back to the toolbar. The two directions do
+ * anzeigeAbgleichen carries the format of the selected text back to the toolbar, or the format at
+ * the cursor if nothing is selected. What differs within the selection shows as empty or as not
+ * pressed, and the size field changes the text only if its value was changed. The two directions do
  * not loop, because the toolbar is wired to signals that setting a value from code does not send.
  */
 #include "platform/richtext/window/editor.h"
@@ -13,6 +15,8 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,67 @@
 namespace rtf {
 
 namespace {
+
+constexpr double kleinsteGroesse = 4;
+// The value of the size field while the selected sizes differ; it shows as a dash. It lies one step
+// below the smallest size, so that the first step up gives that one.
+constexpr double gemischteGroesse = 3;
+// Property of the size field: the value anzeigeAbgleichen gave it last.
+constexpr char angezeigt[] = "angezeigt";
+
+// The formats found in the text that the toolbar would change. Bold, italic and underline hold only
+// if all of the text has them, so the first click on mixed text sets them everywhere.
+struct Formatstand {
+    bool fett = true;
+    bool kursiv = true;
+    bool unterstrichen = true;
+    QSet<QString> schriften;
+    QSet<double> groessen;
+    Qt::Alignment ausrichtungen;   // the flags of all paragraphs together
+
+    void zeichenAufnehmen(const QTextCharFormat& cf, const QFont& standard)
+    {
+        fett = fett && cf.fontWeight() >= QFont::DemiBold;
+        kursiv = kursiv && cf.fontItalic();
+        unterstrichen = unterstrichen && cf.fontUnderline();
+        // Text without a font or size of its own is written in the document's standard font.
+        const QStringList familien = cf.fontFamilies().toStringList();
+        schriften.insert(familien.isEmpty() ? standard.family() : familien.first());
+        groessen.insert(cf.fontPointSize() > 0 ? cf.fontPointSize() : standard.pointSizeF());
+    }
+
+    void absatzAufnehmen(Qt::Alignment a)
+    {
+        // Left is what remains when none of the other three is set, so text without an alignment
+        // counts as left too.
+        const Qt::Alignment andere = a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+        ausrichtungen |= andere ? andere : Qt::Alignment(Qt::AlignLeft);
+    }
+};
+
+Formatstand formatstand(const QTextEdit& feld)
+{
+    Formatstand stand;
+    const QFont standard = feld.document()->defaultFont();
+    const QTextCursor c = feld.textCursor();
+    if (!c.hasSelection()) {
+        stand.zeichenAufnehmen(feld.currentCharFormat(), standard);
+        stand.absatzAufnehmen(feld.alignment());
+        return stand;
+    }
+    const int von = c.selectionStart();
+    const int bis = c.selectionEnd();
+    for (QTextBlock b = feld.document()->findBlock(von); b.isValid() && b.position() <= bis; b = b.next()) {
+        stand.absatzAufnehmen(b.blockFormat().alignment());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.position() < bis && t.position() + t.length() > von) stand.zeichenAufnehmen(t.charFormat(), standard);
+        }
+    }
+    // A selection of paragraph ends alone holds no fragment.
+    if (stand.schriften.isEmpty()) stand.zeichenAufnehmen(feld.currentCharFormat(), standard);
+    return stand;
+}
 
 QToolButton* knopf(QWidget* eltern, const QString& text, const QString& name, const QString& tipp, const QKeySequence& taste)
 {
@@ -50,7 +115,7 @@
     m_schrift->setObjectName(QStringLiteral("Schriftart"));
     m_groesse = new QDoubleSpinBox(this);
     m_groesse->setObjectName(QStringLiteral("Schriftgroesse"));
-    m_groesse->setRange(4, 96);
+    m_groesse->setRange(kleinsteGroesse, 96);
     m_groesse->setDecimals(1);
     m_groesse->setSingleStep(1);
     m_fett = knopf(this, QStringLiteral("F"), QStringLiteral("Fett"), QStringLiteral("Fett"), QKeySequence::Bold);
@@ -107,10 +172,18 @@
         formatAnwenden(cf);
     });
     // editingFinished comes on Enter or when the field loses focus, so typing 48 does not first
-    // apply a size of 4.
+    // apply a size of 4. Losing the focus alone is no change: applying the value then would give
+    // mixed text a single size.
     connect(m_groesse, &QDoubleSpinBox::editingFinished, this, [this] {
-        QTextCharFormat cf;
-        cf.setFontPointSize(m_groesse->value());
+        const double groesse = m_groesse->value();
+        if (groesse == m_groesse->property(angezeigt).toDouble()) return;
+        // Can be entered only while the field shows the dash and its minimum is lower.
+        if (groesse < kleinsteGroesse) {
+            anzeigeAbgleichen();
+            return;
+        }
+        QTextCharFormat cf;
+        cf.setFontPointSize(groesse);
         formatAnwenden(cf);
     });
     const QList<QPair<QToolButton*, Qt::Alignment>> ausrichtungen{
@@ -127,6 +200,10 @@
     }
     connect(m_text, &QTextEdit::cursorPositionChanged, this, &Editor::anzeigeAbgleichen);
     connect(m_text, &QTextEdit::currentCharFormatChanged, this, &Editor::anzeigeAbgleichen);
+    // The selection and the formats in it can also change while the cursor and its own format stay
+    // as they are, for example when everything is selected or a change is undone.
+    connect(m_text, &QTextEdit::selectionChanged, this, &Editor::anzeigeAbgleichen);
+    connect(m_text, &QTextEdit::textChanged, this, &Editor::anzeigeAbgleichen);
     m_text->setFocus();
 }
 
@@ -147,30 +224,46 @@
     // Sets the format for text typed next as well, which matters where the cursor stands on no
     // word.
     m_text->mergeCurrentCharFormat(f);
+    // Comes before the focus moves: leaving the size field sends editingFinished once more, and the
+    // new size must then already count as the displayed one.
+    anzeigeAbgleichen();
     m_text->setFocus();
 }
 
 void Editor::anzeigeAbgleichen()
 {
-    const QTextCharFormat cf = m_text->currentCharFormat();
-    m_fett->setChecked(cf.fontWeight() >= QFont::DemiBold);
-    m_kursiv->setChecked(cf.fontItalic());
-    m_unterstrichen->setChecked(cf.fontUnderline());
-    // Text without a font or size of its own is written in the document's standard font.
-    const QFont standard = m_text->document()->defaultFont();
-    const QStringList familien = cf.fontFamilies().toStringList();
-    m_schrift->setCurrentFont(QFont(familien.isEmpty() ? standard.family() : familien.first()));
-    // A point size of 0 means the text sets none. The standard font gives -1 if its size is set in
-    // pixels; the field then keeps its value.
-    const qreal groesse = cf.fontPointSize() > 0 ? cf.fontPointSize() : standard.pointSizeF();
-    if (groesse > 0) m_groesse->setValue(groesse);
-    const Qt::Alignment a = m_text->alignment();
-    // Left is what remains when none of the other three is set, so text without an alignment shows
-    // as left too.
-    m_links->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
-    m_mitte->setChecked(a & Qt::AlignHCenter);
-    m_rechts->setChecked(a & Qt::AlignRight);
-    m_block->setChecked(a & Qt::AlignJustify);
+    const Formatstand stand = formatstand(*m_text);
+    m_fett->setChecked(stand.fett);
+    m_kursiv->setChecked(stand.kursiv);
+    m_unterstrichen->setChecked(stand.unterstrichen);
+    if (stand.schriften.size() > 1) {
+        m_schrift->setCurrentIndex(-1);
+    } else {
+        const QString schrift = *stand.schriften.cbegin();
+        m_schrift->setCurrentFont(QFont(schrift));
+        // setCurrentFont may do nothing if the box was emptied while it held this same font.
+        if (m_schrift->currentText().isEmpty()) m_schrift->setEditText(schrift);
+    }
+    if (stand.groessen.size() > 1) {
+        m_groesse->setMinimum(gemischteGroesse);
+        m_groesse->setSpecialValueText(QStringLiteral("–"));
+        m_groesse->setValue(gemischteGroesse);
+    } else {
+        // The special text stands for the minimum, so it must go before 4 is the minimum again.
+        m_groesse->setSpecialValueText(QString());
+        m_groesse->setMinimum(kleinsteGroesse);
+        // The standard font gives -1 if its size is set in pixels; the field then gets no new
+        // value.
+        const double groesse = *stand.groessen.cbegin();
+        if (groesse > 0) m_groesse->setValue(groesse);
+    }
+    // Read back from the field, which rounds the size and keeps it within its range.
+    m_groesse->setProperty(angezeigt, m_groesse->value());
+    // Paragraphs that differ give more than one flag, and then no button is pressed.
+    m_links->setChecked(stand.ausrichtungen == Qt::AlignLeft);
+    m_mitte->setChecked(stand.ausrichtungen == Qt::AlignHCenter);
+    m_rechts->setChecked(stand.ausrichtungen == Qt::AlignRight);
+    m_block->setChecked(stand.ausrichtungen == Qt::AlignJustify);
 }
 
 void Editor::setRtf(const QString& rtf)
